The test walks the grown point collection only forwards. Nothing checks that the iterator, once reset, walks back from the last added point to the first. Cover that walk too, so that a stale count from before the growth is noticed. The timed measurement must stay unaffected.

The test fills a collection with 10000 points, adds 5000 more halfway through the walk, and then checks that the position after the end is 15000. The timed check closes that part, and the coordinate iterators follow. The walk back is therefore untested here, although it depends on the growth in its own way. In vekIterator, Next compares the forward index with a count read at every step, while Prev only decrements a backward index. That index gets the current count from Reset, so Reset is the point where a stale count would do harm.

I reuse the iterator `it` that has just finished the forward walk, because it was made while the collection held 10000 points. A new iterator over the finished collection would start with the right count anyway and would show much less. I call Reset after `timer.GetElapsed()` has been read, so the 0.2 second limit still covers only adding and walking forwards. The timed check currently passes `check` without incrementing it, which is harmless while it is the last user of that counter. With more checks after it, it has to pass `check++`, otherwise the next check would carry the same number.

With the correct count, Reset answers 15000, the first Prev gives position 14999, and the point there equals (14999, 14999, 14999) with the same vector components. If the backward index stayed at 10000, the first step would report 9999 where 14999 is expected. Today neither result is looked at. The point comparison uses the tolerance of 1e-9 in vekVPoint, which is ample because neighbouring points differ by 1 in each component.

The end of the walk needs its own checks, since a loop that stops early passes every check inside it. The expected position must have come down to 0, and GetPosition must be -1 after the failing Prev, as the backward index has then gone one below the first point. The class comment describes what Run does, so it should mention the walk back as well.

@@ -44,7 +44,8 @@
 
 // Shows that an iterator keeps up with a collection that grows during the walk, and times adding
 // and walking together. Run fills a collection with 10000 points, whose coordinates and vector
-// components equal their index, and adds 5000 more halfway. A small coordinate iterator then
+// components equal their index, and adds 5000 more halfway. After the time is taken, the same
+// iterator walks back from the last added point to the first. A small coordinate iterator then
 // checks how counting affects a walk in progress.
 class vekVPointITUTest : public vekUTest
 {
@@ -86,7 +87,23 @@
         // During the walk the position is the index of the current point; after the end it equals
         // the count.
         Assert(check++, it.GetPosition() == 15000, "Not enough vpoints iterated");
-        AssertFactoredTime(check, timer.GetElapsed(), 0.2, "Add and Iterate 15k Points");
+        AssertFactoredTime(check++, timer.GetElapsed(), 0.2, "Add and Iterate 15k Points");
+
+        // The iterator was made over 10000 points. Reset has to take up the grown count, so that
+        // the walk back starts at the last added point.
+        Assert(check++, it.Reset() == 15000, "Reset should answer the grown count");
+        int position = 15000;
+        while (it.Prev())
+        {
+            --position;
+            Assert(check++, it.GetPosition() == position, "incorrect position walking back");
+            const vekVPoint expected(vekCoordinate(position, position, position),
+                                     vekVector(position, position, position, false));
+            Assert(check++, it.GetVPoint() == expected, "incorrect value walking back");
+        }
+        Assert(check++, position == 0, "Not enough vpoints iterated walking back");
+        // After the walk back the position is one before the first point.
+        Assert(check++, it.GetPosition() == -1, "The walk back should end before the first vpoint");
 
         vekCountingCoordinateIT coordinates(3);
         // Two steps take the iterator away from its start, so the check can tell whether GetCount
